The command table test promises that no key runs two commands, but it compares key codes exactly as the table spells them. If one command claims Ctrl with 'b' and another claims Ctrl with 'B', the test passes, although the reader presses the same keys for both. Shift is a modifier of its own, so the case of a letter says nothing about which key is meant. The test should catch a letter claimed by two commands in different case and name both commands. Other characters, and strokes with different modifiers, must still count as different keys.

The test that guards the table says in its own comment that no key runs two commands. It enforces this by inserting the pair of stroke.modifiers and stroke.key into the set keys and expecting every insertion to succeed. That is an exact comparison of two numbers, so it finds a second claim only when both declarations spell the key with the same character code.

Letters are where this falls short. The key field of KeyStroke is an int that may hold any printable ASCII character, and nothing in its type stops a declaration from writing 'b' where another writes 'B'. Shift has its own bit in modifiers, so the case of the letter carries no information about the press. The header describes the character as the key is labelled, which points to capitals, but that is a convention in a comment and the table can break it unnoticed.

Take two commands, the first with {Ctrl, 'b'} and the second with {Ctrl, 'B'}. The Ctrl bit is 1, 'b' is 98 and 'B' is 66, so the present check inserts the pairs (1, 98) and (1, 66). Both insertions succeed and the test passes, even though one press of Ctrl and the B key is claimed twice. Which command then runs probably depends on how the window code looks the stroke up, and that is exactly the uncertainty this test exists to rule out.

I want a comparison that treats a letter as one key in either case. I will put it in a small function in the test file, KeyClashes, which takes a span of CommandDeclaration. It maps each press to the first command that claims it, and it returns a line of text for each later claim by a different command. With the example above, 'b' is turned into 'B', both strokes become (1, 66), and the result is the single entry "Ctrl+B: first, second" when the ids are first and second.

Normalising the key inside the existing insertion would be shorter, but I prefer the separate function for two reasons. First, the check itself can then be run on made-up declarations, so the test shows that it really finds a clash. On the real table alone, a check that never finds anything looks the same as a check that has nothing to find. Second, the message attached to the present insertion holds only the text of the stroke, while a clash is fixed by looking at two declarations, so the result should carry both ids.

The exact insertion stays as it is. It also fails when one command lists the very same stroke twice, which KeyClashes deliberately does not report because only one command is involved. The same reasoning covers a command that lists a letter in both cases: that is redundant, but the press still runs one handler, so I do not want to call it a clash. Keeping both checks means that nothing the test rejects today gets through.

The conversion must touch the letters from 'a' to 'z' and nothing else. Clearing the ASCII case bit on any character would be wrong, because '{' is 123 and '[' is 91, and they differ by the same 32 as a pair of letters. The header also says that '+' and '=' are two keys, so punctuation has to be compared as it stands. The named keys start at 0x100, well above 'z', so a plain range test leaves them unchanged as well. I write the range test out directly instead of calling toupper, which depends on the locale and is only defined for values that fit an unsigned char, and the named keys do not fit.

Modifiers stay part of the comparison. Ctrl with 'f' and Ctrl with Shift and 'F' are different presses even after the letter is normalised, because the modifier values are 1 and 3. The menu comments in the window header give Ctrl+F and Ctrl+Shift+F to two different items, so merging those two strokes would make the real table fail for no reason.

Two made-up tables pin this down. The first pairs a lower-case claim with an upper-case one and expects exactly one entry naming both commands. I give the capital letter to the second command, because the entry is written from the later stroke and "Ctrl+B" is the form the header documents for that key. What KeyStrokeText writes for a lower-case letter is not settled there, so I do not want an expectation to rest on it. The second table holds strokes that must stay apart: a letter with and without Shift, '+' against '=', '[' against '{', and Left with and without Alt. It also lists one letter in both cases within a single command.

On the real table the expectation is that KeyClashes(Commands()) equals an empty vector. Comparing against an empty vector, instead of asking whether the result is empty, makes a failure print the clashing entries themselves. This should hold for the table as it stands, since it would take two commands spelling one letter differently to break it.

The rest is small. The function needs map, span, string and vector, and std::pair lives in utility, so I include those headers directly and let utility take the place of tuple. The opening comment of the file should also mention the letter rule and the made-up tables. Only the test changes, so the viewer behaves as before.

@@ -2,20 +2,46 @@
  * Checks the command table returned by Commands(). Ids, toolbar buttons, menu items and key
  * strokes must each be claimed once, and CommandOf must find the same entry again. Buttons and
  * items must come out in a fixed order, and KeyStrokeText must write each stroke in the expected
- * form.
+ * form. A letter counts as one key whether the table writes it small or capital; made-up tables
+ * check that the search for such clashes finds them and reports nothing else.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <tuple>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark::app {
 namespace {
 
 using ui::MenuItem;
 using ui::ToolbarButton;
+
+// The strokes claimed by two different commands, each as "stroke: first id, second id". Shift is a
+// modifier of its own, so 'b' and 'B' are one key. Other characters count as they stand: '+' and
+// '=' are two keys.
+std::vector<std::string> KeyClashes(std::span<const CommandDeclaration> commands) {
+    std::map<std::pair<unsigned, int>, const CommandDeclaration*> owners;
+    std::vector<std::string> clashes;
+    for (const auto& command : commands) {
+        for (const auto& stroke : command.keys) {
+            const bool smallLetter = stroke.key >= 'a' && stroke.key <= 'z';
+            const int key = smallLetter ? stroke.key - 'a' + 'A' : stroke.key;
+            const std::pair<unsigned, int> press{stroke.modifiers, key};
+            // The first command to claim the press stays its owner.
+            const CommandDeclaration* owner = owners.try_emplace(press, &command).first->second;
+            if (owner != &command) {
+                clashes.push_back(KeyStrokeText(stroke) + ": " + owner->id + ", " + command.id);
+            }
+        }
+    }
+    return clashes;
+}
 
 // Each button and each menu item belongs to one command, and no key runs two commands.
 TEST(CommandTable, EveryButtonItemAndKeyBelongsToOneCommand) {
@@ -40,6 +66,8 @@
         }
         int shownInMenu = 0;
         for (const auto& stroke : command.keys) {
+            // Finds the very same stroke listed twice, even within one command. KeyClashes below
+            // also finds a letter that two commands write in different case.
             EXPECT_TRUE(keys.insert({stroke.modifiers, stroke.key}).second) << KeyStrokeText(stroke);
             shownInMenu += stroke.shownInMenu ? 1 : 0;
         }
@@ -51,6 +79,8 @@
     // Six buttons and twenty menu items, each counted once by the sets above.
     EXPECT_EQ(buttons.size(), 6u);
     EXPECT_EQ(items.size(), 20u);
+    // Compared with an empty list, so that a failure prints the clashes.
+    EXPECT_EQ(KeyClashes(Commands()), std::vector<std::string>{});
 }
 
 // The toolbar and the menu stand in the window's designed order.
@@ -77,6 +107,34 @@
                                   M::FindInPage1, M::AddBookmark1, M::Bookmarks1,  M::History1}));
 }
 
+// Two commands that write one letter in different case claim the same key.
+TEST(CommandTable, ALetterInEitherCaseIsOneKey) {
+    const KeyStroke small[] = {{KeyStroke::Ctrl, 'b'}};
+    const KeyStroke capital[] = {{KeyStroke::None, KeyStroke::F5}, {KeyStroke::Ctrl, 'B'}};
+    const CommandDeclaration commands[] = {
+        {.id = "first", .run = nullptr, .keys = small},
+        {.id = "second", .run = nullptr, .keys = capital},
+    };
+    EXPECT_EQ(KeyClashes(commands), std::vector<std::string>{"Ctrl+B: first, second"});
+}
+
+// Other modifiers or other characters make another key, and a command never clashes with itself.
+TEST(CommandTable, DifferentKeysDoNotClash) {
+    // '[' and '{' are as far apart in ASCII as a capital and its small letter.
+    const KeyStroke firstKeys[] = {{KeyStroke::Ctrl, 'f'}, {KeyStroke::Ctrl, 'F'},
+                                   {KeyStroke::Ctrl, '+'}, {KeyStroke::Ctrl, '['},
+                                   {KeyStroke::Alt, KeyStroke::Left}};
+    const KeyStroke secondKeys[] = {{KeyStroke::Ctrl | KeyStroke::Shift, 'F'},
+                                    {KeyStroke::Ctrl, '='},
+                                    {KeyStroke::Ctrl, '{'},
+                                    {KeyStroke::None, KeyStroke::Left}};
+    const CommandDeclaration commands[] = {
+        {.id = "first", .run = nullptr, .keys = firstKeys},
+        {.id = "second", .run = nullptr, .keys = secondKeys},
+    };
+    EXPECT_EQ(KeyClashes(commands), std::vector<std::string>{});
+}
+
 TEST(CommandTable, KeysReadAsTheDesktopWritesThem) {
     const struct {
         KeyStroke stroke;
